When a stage ends without a window template for its result, or the opened window has no StageEnd, the player hears no jingle and gets only an error line in the log. The clear or fail jingle should still sound if an audio manager is running, so the outcome is noticeable.

The end jingle has a single route to the player: end->PlayStageEndSe(jingle), which needs both an opened window and a StageEnd on it. When there is no window template, Excute logs an error and carries on to MetrixAnalytics::StageEnd() without using the jingle. When the window has no StageEnd, OpenWindow logs an error and returns before it reaches PlayStageEndSe. In both cases the jingle is already chosen and passed around, yet nothing plays it.

I want those two branches to play the jingle through AudioManager. PlaySENow suits this better than PlaySE with a delay, because it plays at once and leaves the name of any pending scheduled play alone. A volume of 1.0f gives the full effect volume. One small file-local function serves both branches, so the header stays as it is. I considered adding a StageEnd to a window that lacks one, but that component also runs the advert and the hidden buttons, which is much more than a missing sound calls for.

AudioManager::instance() creates a temporary object when no manager exists, so I check HasInstance() first. Without a manager the result stays silent, as it is today. Both error messages remain true: a missing window still shows nothing, and a window without StageEnd still never shows its buttons. The branch with a StageEnd must not use the new function, otherwise the jingle would sound twice.

Take a fail with no game over template: today the log line ends in "a fail; the result shows nothing" and no sound follows, while afterwards the same line is written and "JG_FAIL" plays. A clear whose window has no StageEnd goes from the error alone to the error plus "JG_CLEAR". A test should pin down both cases with a manager running, check that a normal window still plays its jingle once, and check that no temporary AudioManager appears when none is registered.

@@ -13,6 +13,20 @@
 #include "sdk/analytics/Analytics.h"
 
 namespace ts::game {
+
+namespace {
+
+// Share of the effect volume for a jingle played without its window.
+constexpr float JINGLE_VOLUME = 1.0f;
+
+// Plays the jingle of a result that has no StageEnd to play it, so the outcome is still heard.
+// (Only with a manager running: a lookup here would make a temporary one.)
+void PlayJingleWithoutStageEnd(const std::string& jingle) {
+  if (AudioManager::HasInstance())
+    AudioManager::instance()->PlaySENow(jingle, JINGLE_VOLUME);
+}
+
+}  // namespace
 
 void ResultMenuCtrl::Describe(TypeBuilder<ResultMenuCtrl>& t) {
   t.Field("Prefab_AllCleraWindow", &ResultMenuCtrl::Prefab_AllCleraWindow)
@@ -69,6 +83,7 @@
   } else {
     Log::Error(std::string("ResultMenuCtrl: no window template for ") +
                (result == RESULT::SUCCESS ? "a clear" : "a fail") + "; the result shows nothing");
+    PlayJingleWithoutStageEnd(jingle);
   }
 
   MetrixAnalytics::StageEnd();
@@ -113,6 +128,7 @@
   if (!end) {
     Log::Error("ResultMenuCtrl: the window " + window.path +
                " has no StageEnd; its buttons never show");
+    PlayJingleWithoutStageEnd(jingle);
     return;
   }
   end->PlayStageEndSe(jingle);
